Several tests of the settings window try a repeated control at one or two positions and trust the rest. A browse or clear button wired to the wrong folder pair, or a time box that skips its range check, could go unnoticed. Please cover these groups in full:
- the sixteen browse buttons and the eight clear buttons
- the help topic of the eight folder pages
- the enabling and leaving checks of the three times of day
- the leaving check of the thirty MAC boxes
- the change mark of the folder-pair, time and Wake-on-LAN check boxes

The existing checks stay, and the program does not change.

The settings window is full of controls that come as arrays: eight folder pairs, three times of day, five Wake-on-LAN entries with six MAC bytes each. A handler for such an array usually works out its target from an index, so the typical mistake is a wrong index or a missing connection at one position. A test that tries only one position cannot see that mistake.

The present lines sample in just this way. The `times` list that the group test passes to `expectEnabled` holds `hour_txt_0`, `min_txt_2`, `sdown_1` and `tb_lbl_9`. If `hour_txt_1` were left out of the group that `timer_chk` switches, every check on `times` would still pass. The list of buttons whose edits must set `Chg_flg` has the same weakness: it takes `subfld_chk` at 7, `skip_chk` at 6, `sdown` at 2 and `WOL_chk` at 4.

The clear test says in its own comment that pairs 0 and 1 start alike and that spill from clearing pair 0 would show on pair 1. That is a good check for one button, but it says nothing about the button of pair 5. The browse test before it probably clicks only a few of the sixteen buttons, and the help topic steps probably visit only some of the eight folder pages.

I want to keep the existing tests as they are in spirit, because they pin down details such as cancelling a dialog. For browse and clear I therefore put a separate test beside the existing one. For the groups, the buttons and the boxes that are left, the existing loops already do the work, so I only give them more names to go through.

All of this needs names built from an array name and an index. A small static helper in the fixture, `nth`, returns for example `refsrc_bt_5` for `"refsrc_bt"` and 5. The names it builds are `QString` values, so `expectEnabled` has to take a vector of `QString` instead of `const char*`. The calls with braced string literals still compile, since each literal converts to `QString`, and a mismatch still names the control through `toStdString()`.

The browse test gives each of the sixteen buttons its own answer, `/picked/0` to `/picked/15`. After every click it compares all sixteen folder boxes: those up to the clicked button hold their own folder and the later ones are still empty. Distinct answers matter here, because with one shared folder a button that overwrote an earlier box would leave the same text there and go unseen.

Take button 7 as an example. Its index is odd, so it serves the destination of pair 3. The new test expects `dstfld_txt_3` to show `/picked/7`, the three values `Fld_no`, `Ref_fld_no` and `Ref_kind` to be 1, 3 and 1, and `srcfld_txt_4` to be empty still. If the button filled pair 4 instead, that same round would fail on both boxes. `Module1` documents `Ref_kind` as 0 for a source and 1 for a destination, which fits this arithmetic.

The test also clears `Chg_flg` before each click and expects 1 after it, so a mark left by an earlier button cannot hide a missing one. At the end, the recorded start folders must be sixteen empty strings. Each dialog should open at the text of its own field, and that field is still empty when its button is clicked for the first time.

The clear test uses the same cumulative idea from the other side. All eight pairs start with different folders, `/s0` to `/s7` and `/d0` to `/d7`, and with both check boxes ticked. After the button of pair 2, pairs 0 to 2 must be empty and unticked, while pair 3 still shows `/s3`, `/d3` and two ticks. The records follow the layout that the existing clear test uses: sources from 15, destinations from 23 and the skip flags from 39. The subfolder flags are already `1` in `defaultRecords()`.

For the help topic, I return to the copy page before each folder page. `Menu` documents topic 2 for copy and topic 1 for folders, so every round has to bring about a real change of topic. Walking from one folder page straight to the next would prove little, because a page that failed to set its topic would simply keep the 1 of its neighbour.

The check on leaving a box is driven by `FieldCase`, whose `field` is a `const char*`. Generated names cannot be stored there safely, since a pointer into a temporary string would dangle once the statement ends. I make `field` a `QString` and turn the fixed array `cases` into a vector, so generated cases can follow the handwritten ones through the same loop. A second driver loop would only repeat how the focus event is sent and how a refused value is given up.

Each of the three hour boxes gets `7`, which must be shown as `07`, and `24`, which must be refused on page 9. Each minute box gets `5` and `60` in the same way. For `hour_txt_0` the present cases have nothing: they name only `hour_txt_1` among the hour boxes, so a missing check at index 0 passes. With the generated cases, typing `24` there must bring up the `kHour` message and put the focus back in `hour_txt_0`.

The thirty MAC boxes get `a5`, shown as `A5`, and the single digit `5`, refused with `kMac`. Their names come from `controlName`, which already knows how entry and byte are combined, so the test does not repeat that rule. I keep -1 as the page for the refused MAC cases, as the handwritten ones do. A few generated cases repeat handwritten ones, which is harmless and keeps the loops free of exceptions.

In the change mark test, the arrays of the folder pairs, the times and the Wake-on-LAN entries now go in completely, and the remaining kinds stay at one each. The option buttons must stay at positions that a new installation does not select, because the loop inverts the state and only selecting an unselected option is sure to be an edit. The expected total is computed from `buttons.size()`, so it follows the longer list without a new number. Since only test expectations grow, the program itself behaves as before.

@@ -19,9 +19,15 @@
 
 class MenuControls : public MenuTest {
   public:
-    void expectEnabled(const std::vector<const char*>& names, bool on) {
+    // The object name of one control of an array, for example "refsrc_bt_5".
+    static QString nth(const char* array, int index) {
+        return QString(array) + "_" + QString::number(index);
+    }
+    void expectEnabled(const std::vector<QString>& names, bool on) {
         // Each name is streamed into the failure, so a mismatch names the control.
-        for (const char* n : names) EXPECT_EQ(find<QWidget>(n)->isEnabled(), on) << n;
+        for (const QString& n : names) {
+            EXPECT_EQ(find<QWidget>(n)->isEnabled(), on) << n.toStdString();
+        }
     }
     // Empties a box that holds a refused value and moves the focus off it, as a user gives up
     // on a value; an empty box passes when it is left.
@@ -162,7 +168,11 @@
     // The clicks go grey → on, on → off, off → on: once left, grey is never reached again.
     EXPECT_EQ(shown("WOL_chk_2"), "1") << "the grey state is not offered to clicks";
 
-    const std::vector<const char*> times = {"hour_txt_0", "min_txt_2", "sdown_1", "tb_lbl_9"};
+    // The boxes of all three times of day, and one of the labels beside them.
+    std::vector<QString> times = {"tb_lbl_9"};
+    for (int i = 0; i < 3; ++i) {
+        for (const char* array : {"hour_txt", "min_txt", "sdown"}) times.push_back(nth(array, i));
+    }
     menu->ctl_state(CtlGroup::StartShutdown, 1);
     expectEnabled({"st_sdown"}, true);
     menu->ctl_state(CtlGroup::StartShutdown, 2);
@@ -206,6 +216,14 @@
         menu->SSTab1->setCurrentIndex(tab);
         EXPECT_EQ(menu->helpContextId(), topic) << "tab " << tab;
     }
+    // Each folder page is reached from the copy page, whose topic is 2, so the page itself has to
+    // set the 1.
+    for (int k = 0; k < 8; ++k) {
+        menu->SSTab1->setCurrentIndex(tabIndex(Tab::CopyConditions));
+        EXPECT_EQ(menu->helpContextId(), 2) << "before folder pair " << k;
+        menu->SSTab1->setCurrentIndex(tabIndex(folderPairTab(k)));
+        EXPECT_EQ(menu->helpContextId(), 1) << "folder pair " << k;
+    }
 }
 
 // The dialog opens at the folder the field names; the browsed pair never becomes the tab the
@@ -234,6 +252,30 @@
     EXPECT_EQ(m.Src_fld[4], "");
     EXPECT_EQ((std::vector<int>{m.Fld_no, m.Ref_fld_no, m.Ref_kind}), (std::vector<int>{1, 4, 0}));
     EXPECT_EQ(m.Chg_flg, 0);
+}
+
+TEST_F(MenuControls, EveryBrowseButtonFillsOnlyItsOwnBox) {
+    start();
+    // The box that button n fills: even buttons serve the sources, odd ones the destinations.
+    auto boxOf = [](int n) { return nth(n % 2 ? "dstfld_txt" : "srcfld_txt", n / 2); };
+    for (int n = 0; n < 16; ++n) {
+        const QString button = nth("refsrc_bt", n);
+        SCOPED_TRACE(button.toStdString());
+        m.Chg_flg = 0;
+        // Every button gets a folder of its own, so a box filled by the wrong button shows it.
+        be.folderAnswers.push_back("/picked/" + std::to_string(n));
+        find<QPushButton>(button)->click();
+        EXPECT_EQ((std::vector<int>{m.Fld_no, m.Ref_fld_no, m.Ref_kind}),
+                  (std::vector<int>{1, n / 2, n % 2}));
+        EXPECT_EQ(m.Chg_flg, 1);
+        // The boxes of the buttons clicked so far keep their folders, the others are still empty.
+        for (int i = 0; i < 16; ++i) {
+            const QString folder = i <= n ? QString("/picked/%1").arg(i) : QString();
+            EXPECT_EQ(shown(boxOf(i)), folder) << boxOf(i).toStdString();
+        }
+    }
+    // Each box was empty when its own dialog opened.
+    EXPECT_EQ(be.folderDialogStarts, std::vector<std::string>(16, ""));
 }
 
 TEST_F(MenuControls, ClearEmptiesOnlyItsOwnPairAndShowHistoryOpensTheFile) {
@@ -255,17 +297,52 @@
     EXPECT_EQ(history.count(), 1);
 }
 
+TEST_F(MenuControls, EveryClearButtonEmptiesItsOwnPair) {
+    // Every pair has folders of its own and both boxes ticked; the subfolder boxes are ticked in
+    // the default records already.
+    Changes filled;
+    for (std::size_t k = 0; k < 8; ++k) {
+        filled.push_back({15 + k, "/s" + std::to_string(k)});
+        filled.push_back({23 + k, "/d" + std::to_string(k)});
+        filled.push_back({39 + k, "1"});
+    }
+    start(with(filled, defaultRecords()));
+    for (int k = 0; k < 8; ++k) {
+        const QString button = nth("set_clr_bt", k);
+        SCOPED_TRACE(button.toStdString());
+        m.Chg_flg = 0;
+        find<QPushButton>(button)->click();
+        EXPECT_EQ(m.Chg_flg, 1);
+        // The pairs up to this one are empty by now, the later ones still hold what was loaded.
+        for (int i = 0; i < 8; ++i) {
+            const bool cleared = i <= k;
+            const QString source = cleared ? QString() : QString("/s%1").arg(i);
+            const QString destination = cleared ? QString() : QString("/d%1").arg(i);
+            const QString ticked = cleared ? "0" : "1";
+            EXPECT_EQ(shown(nth("srcfld_txt", i)), source) << "pair " << i;
+            EXPECT_EQ(shown(nth("dstfld_txt", i)), destination) << "pair " << i;
+            EXPECT_EQ(shown(nth("subfld_chk", i)), ticked) << "pair " << i;
+            EXPECT_EQ(shown(nth("skip_chk", i)), ticked) << "pair " << i;
+        }
+    }
+}
+
 // The record table's boxes and the settings window agree on every name and page, and every
 // control marks the settings changed when it is edited.
 TEST_F(MenuControls, EveryControlSitsOnItsPageAndItsEditMarksTheSettingsChanged) {
     start();
-    // One of each kind of button, each an option not selected in a new installation.
-    const std::vector<ControlRef> buttons = {
-        {Control::subfld_chk, 7}, {Control::skip_chk, 6}, {Control::copy_op, 0},
-        {Control::cp_skip, 1},    {Control::start_chk},   {Control::st_sdown},
-        {Control::timer_chk},     {Control::sdown, 2},    {Control::rec_op, 0},
-        {Control::asd_chk},       {Control::arb_chk},     {Control::arb_int, 2},
-        {Control::WOL_chk, 4}};
+    // The check boxes of every folder pair, time of day and Wake-on-LAN entry, and one button of
+    // each other kind; the option buttons are ones not selected in a new installation.
+    std::vector<ControlRef> buttons = {
+        {Control::copy_op, 0}, {Control::cp_skip, 1}, {Control::start_chk},
+        {Control::st_sdown},   {Control::timer_chk},  {Control::rec_op, 0},
+        {Control::asd_chk},    {Control::arb_chk},    {Control::arb_int, 2}};
+    for (int k = 0; k < 8; ++k) {
+        buttons.push_back({Control::subfld_chk, k});
+        buttons.push_back({Control::skip_chk, k});
+    }
+    for (int i = 0; i < 3; ++i) buttons.push_back({Control::sdown, i});
+    for (int g = 0; g < 5; ++g) buttons.push_back({Control::WOL_chk, g});
     std::vector<ControlRef> controls = buttons;
     for (int i = 0; i < kSysdatRecords; ++i) {
         // textFieldOf yields a control only for records shown in a text box; 75 records are
@@ -296,7 +373,7 @@
 const char* const kMac = "MACアドレスの文字数が違います！";
 
 struct FieldCase {
-    const char* field;
+    QString field;
     QString typed;
     QString shown;
     const char* message;  // nullptr: accepted
@@ -304,7 +381,7 @@
 };
 
 TEST_F(MenuControls, LeavingABoxWritesItsValueOutOrRefusesIt) {
-    const FieldCase cases[] = {
+    std::vector<FieldCase> cases = {
         {"hour_txt_1", "7", "07", nullptr, 0},      {"hour_txt_1", "-1", "-01", nullptr, 0},
         {"hour_txt_1", "23", "23", nullptr, 0},     {"hour_txt_1", "00", "00", nullptr, 0},
         {"hour_txt_1", " 9 ", "09", nullptr, 0},    {"hour_txt_1", "", "", nullptr, 0},
@@ -319,8 +396,26 @@
         {"WOL_MAC3_txt_4", "5", "5", kMac, -1},     {"WOL_MAC3_txt_4", "abc", "ABC", kMac, -1},
     };
     start();
+    // Each box of the three times and each MAC byte of the five entries has its check: one value
+    // that is rewritten and one that is refused.
+    for (int i = 0; i < 3; ++i) {
+        const QString hour = nth("hour_txt", i);
+        const QString minute = nth("min_txt", i);
+        cases.push_back({hour, "7", "07", nullptr, 0});
+        cases.push_back({hour, "24", "24", kHour, 9});
+        cases.push_back({minute, "5", "05", nullptr, 0});
+        cases.push_back({minute, "60", "60", kMinute, 9});
+    }
+    for (int g = 0; g < 5; ++g) {
+        for (int byte = 0; byte < 6; ++byte) {
+            const ControlRef box{Control::WOL_MAC_txt, g, byte};
+            const QString mac = QString::fromStdString(controlName(box));
+            cases.push_back({mac, "a5", "A5", nullptr, 0});
+            cases.push_back({mac, "5", "5", kMac, -1});
+        }
+    }
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
+        SCOPED_TRACE(c.field.toStdString() + " " + c.typed.toStdString());
         QLineEdit* box = edit(c.field);
         box->setText(c.typed);
         m.Chg_flg = 0;
